The F3 cases here run the global search with its default way of reading the index, although `SearchAll` can also be told to read through the entry store entry by entry. If that second way broke, the byte-for-byte result checks in this file would still pass.

Run the cases on result contents, on records outside the index and on failing file operations once per reading, with the reading named in the test name. Add cases on an index longer than two chunks of decoded numbers, including one search repeated with the other reading. Window, refusal and cancel cases keep the default reading.

The fixture's `F3` helper types a word, sets the command pair to "SEARCH" and "ALL", and calls `SearchAll(*program)`. `SearchAll` takes a second argument of type `IndexReading` whose default is `kHeldWhereItCan`, so each search made through this helper asks for the index's decoded numbers wherever the index is held in memory. The other value, `kThroughStore`, makes the search read around its hits through the entry store, as it also does for a damaged index.

That makes the byte-for-byte checks weaker than they look. `ResultFileHoldsEachHitWithItsContext` compares a whole result file with `kAbEntries`, but it says nothing about the second reading. The two readings are probably separate code inside the search, so a mistake in one need not appear in the other. Some other test may already compare them, which still has to be checked, but the hand-written expectations here are the stronger measure, because two readings that are wrong in the same way would still agree with each other.

The smallest useful step is to let the fixture carry the reading. I give `GlobalSearchTest` a member `reading`, initialised to `kHeldWhereItCan`, and have `F3` pass it to `SearchAll`. A case that never touches the member sends exactly the call it sends today, because the member's initial value equals the default argument. The comment above `F3` says that it acts as the main loop does, so it has to mention this one difference.

For running a case under both values I see two ways. One is a loop in each test body with a `SCOPED_TRACE`, which `EachFailingFileOperationOfTheWindowsIsFatal` already uses for its failure counter. The loop would need a fresh `Program` and an empty TEMP directory for each round, and that repeated setup would hide what the case is about.

The other way is a value-parameterised fixture, and I choose it. `EitherReadingTest` derives from `GlobalSearchTest`, and its `SetUp` runs the parent's and then sets `reading` from `GetParam()`. GoogleTest then supplies a fresh fixture per reading, and the bodies of the existing cases stay as they are. Only their first line changes from `TEST_F` to `TEST_P`.

Five existing cases move. Three are about the content of the result file: the hits with their context, the sub title's subtree, and the run of lines that all hold the word. The fourth uses word records that name no entry of the index, where a reader that goes to the file entry by entry could plausibly seek somewhere it should not. The fifth makes each file operation fail in turn, and it matters here because a search through the store probably performs a different sequence of seeks and reads.

That fifth case needs no new numbers. It counts the operations of one successful session first and then uses the count as the bound of its loop, so a longer sequence under `kThroughStore` simply gives more rounds. The loop replaces `program` but not the fixture, so `reading` keeps its value through all of them. The remaining tests, about the windows, the refusals, the cancel question and the signals, stay on `GlobalSearchTest` with the default reading, since running them twice would mostly repeat window handling.

The existing cases also work on small indexes. The shared small index has 15 records, and the run-of-lines case builds 54. Decoded numbers are kept in chunks of 256 records, because `kNumberChunkShift` is 8, so neither index leaves the first chunk. A search that went wrong when it stepped into the next chunk would pass both.

So I add `OpenLongIndex`, which writes one main title, one sub title, 600 part titles and a second main title. That is 603 records, numbered 0 to 602, and they lie in chunks 0, 1 and 2. At 112 bytes a record the file has 67,536 bytes, which is also more than the 64 KB window the file layer reads through. A `static_assert` ties `kLongParts` to `kNumberChunkShift`, so a larger chunk size cannot quietly turn this back into a one-chunk case.

The first new case searches that index for "m", a word of the main title. The expected file has record 0 as the hit, record 1 as context, and records 2 to 601 as context, which is 602 entries; the second main title at 602 stays out. Searching for "s" gives the same records with the kinds of the first two exchanged. Both expectations follow the pattern of the small index, where a title that is hit brings its subtree and a sub title also brings its main title above it.

The second new case runs one word twice in the same `Program`, first with the reading under test and then with the other one. It compares the two result files, the entry counts and the three hit counters. Because the parameter decides which reading comes first, both orders are covered, including a search through the store after the number table has probably been filled. The word "p" belongs to the last part title, record 601, so its titles stand 600 and 601 records before it.

For "p" I compare the two readings with each other and do not spell out the entries, because the other words already have written expectations on this index. The case closes both windows with `F10` after each word, so three words never come near the limit on result windows. It takes the file number from `searchCounter`, because the numbers go on after a close.

To make the effect concrete, take `F3("s")` on the small index. Today the call is `SearchAll(*program)`, one file is compared, and `kThroughStore` is never reached. With the parameter, the same body runs once with each value, and both runs must give the six entries from record 0 to record 6, with record 2 as the hit. If the store reading dropped record 6, today's case would pass, while the run named `ThroughStore` would fail.

Whoever runs these tests by name will notice one thing. The five cases no longer match a filter on `GlobalSearchTest`; they appear under `BothReadings/EitherReadingTest`, with `HeldWhereItCan` or `ThroughStore` at the end. `ReadingName` supplies those endings, since a bare index would not tell a reader which reading failed. No expectation is dropped or loosened, and the search itself needs no change, because the argument already exists.

@@ -35,12 +35,13 @@
         Open(SmallIndex(), SmallWords());
         program->console.backend = &keys;
     }
-    // F3 as the main loop sends it.
+    // F3 as the main loop sends it, but that a case may choose how the search
+    // reads the index.
     void F3(const std::string& word) {
         Type(word);
         program->loop.menuCommand = "SEARCH";
         program->loop.menuArgument = "ALL";
-        SearchAll(*program);
+        SearchAll(*program, reading);
     }
     void F10() {
         program->loop.menuCommand = "WINDOWCLOSE";
@@ -53,9 +54,46 @@
     }
 
     HeadlessBackend keys;
+    IndexReading reading = IndexReading::kHeldWhereItCan;  // the main loop's
 };
 
-TEST_F(GlobalSearchTest, ResultFileHoldsEachHitWithItsContext) {
+// The part titles of the long index: enough that the numbers of its records
+// fill more than two of the chunks they are decoded in.
+constexpr int kLongParts = 600;
+static_assert(kLongParts > (2 << kNumberChunkShift));
+
+// The cases whose outcome must not depend on how the search reads the index:
+// each runs once for either reading.
+class EitherReadingTest : public GlobalSearchTest,
+                          public ::testing::WithParamInterface<IndexReading> {
+  protected:
+    void SetUp() override {
+        GlobalSearchTest::SetUp();
+        reading = GetParam();
+    }
+    // One main title, its one sub title with kLongParts part titles, and a
+    // second main title. "m" is in the first main title, "s" in the sub title
+    // and "p" in the last part title, far from the titles above it.
+    void OpenLongIndex() {
+        std::vector<Record> index = {{"M", '*', 1, 0, 0}, {"S", '/', 1, 1, 0}};
+        for (int part = 1; part <= kLongParts; ++part) index.push_back({"P", '.', 1, 1, part});
+        const int lastPart = static_cast<int>(index.size());  // counted from 1
+        index.push_back({"M2", '*', 2, 0, 0});
+        CloseProgramFiles(*program);
+        Open(index, {{"m", '*', 1}, {"p", '.', lastPart}, {"s", '/', 2}});
+    }
+};
+
+std::string ReadingName(const ::testing::TestParamInfo<IndexReading>& info) {
+    return info.param == IndexReading::kThroughStore ? "ThroughStore" : "HeldWhereItCan";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, EitherReadingTest,
+                         ::testing::Values(IndexReading::kHeldWhereItCan,
+                                           IndexReading::kThroughStore),
+                         ReadingName);
+
+TEST_P(EitherReadingTest, ResultFileHoldsEachHitWithItsContext) {
     F3("ab/");
     EXPECT_EQ(ResultFile(1), ResultFileBytes("ab/", "./*--", kAbEntries));
     ASSERT_EQ(b().windowCount, 1);
@@ -80,7 +118,7 @@
     EXPECT_EQ(RowBytes(program->console, 25, 80 - searching.size(), 79), searching.str());
 }
 
-TEST_F(GlobalSearchTest, SubTitleHitTakesItsOwnSubtreeOnly) {
+TEST_P(EitherReadingTest, SubTitleHitTakesItsOwnSubtreeOnly) {
     F3("s");
     EXPECT_EQ(ResultFile(1),
               ResultFileBytes(
@@ -93,7 +131,7 @@
 // after the hit that are the next matches are marked in place, so each line
 // stands once (K + 3 entries, not K(K+1)/2 more). A line of the run holding a
 // second word that begins with the key stands again in a group of its own.
-TEST_F(GlobalSearchTest, ARunOfLinesHoldingTheWordStandsOnce) {
+TEST_P(EitherReadingTest, ARunOfLinesHoldingTheWordStandsOnce) {
     constexpr int kLines = 50, kTwoWords = 40;  // entry kTwoWords holds "ab" and "abc"
     std::vector<Record> index = {{"M", '*', 1, 0, 0}, {"S", '/', 1, 1, 0}, {"P", '.', 1, 1, 1}};
     std::vector<WordRec> words = {{"ab", '.', 3}};
@@ -118,6 +156,50 @@
     EXPECT_EQ(ResultFile(1), ResultFileBytes("ab", "./*--", expected));
     EXPECT_EQ(b().slots[1].header.partHits, 1);
     EXPECT_EQ(b().slots[1].header.mainHits + b().slots[1].header.subHits, 0);
+}
+
+// A subtree that runs through several chunks of decoded numbers is taken whole,
+// up to the next main title.
+TEST_P(EitherReadingTest, ATitleTakesASubtreeOfSeveralChunks) {
+    OpenLongIndex();
+    std::vector<Written> expected = {{0, '*', 1}, {1, '/', 2}};
+    for (int part = 1; part <= kLongParts; ++part) expected.push_back({part + 1, '.', 2});
+    F3("m");
+    EXPECT_EQ(ResultFile(1), ResultFileBytes("m", "./*--", expected));
+    EXPECT_EQ(b().slots[1].header.mainHits, 1);
+
+    // The sub title's hit holds the same records, the main title as context.
+    expected[0].kind = 2;
+    expected[1].kind = 1;
+    F3("s");
+    EXPECT_EQ(ResultFile(2), ResultFileBytes("s", "./*--", expected));
+    EXPECT_EQ(b().slots[2].header.subHits, 1);
+}
+
+// What a search with one reading leaves in the run state does not disturb a
+// search with the other: the same word gives the same result again.
+TEST_P(EitherReadingTest, TheOtherReadingAfterwardsGivesTheSameResult) {
+    const IndexReading other = GetParam() == IndexReading::kThroughStore
+                                   ? IndexReading::kHeldWhereItCan
+                                   : IndexReading::kThroughStore;
+    OpenLongIndex();
+    for (const char* word : {"m", "p", "s"}) {
+        SCOPED_TRACE(word);
+        reading = GetParam();
+        F3(word);
+        const std::string result = ResultFile(b().searchCounter);
+        reading = other;
+        F3(word);
+        ASSERT_EQ(b().windowCount, 2);
+        EXPECT_EQ(ResultFile(b().searchCounter), result);
+        const WindowSlot &first = b().slots[1], &second = b().slots[2];
+        EXPECT_EQ(second.entryCount, first.entryCount);
+        EXPECT_EQ(second.header.mainHits, first.header.mainHits);
+        EXPECT_EQ(second.header.subHits, first.header.subHits);
+        EXPECT_EQ(second.header.partHits, first.header.partHits);
+        F10();
+        F10();
+    }
 }
 
 TEST_F(GlobalSearchTest, FruitlessOrRefusedSearchesMakeNoWindow) {
@@ -255,7 +337,7 @@
 // A record that names no entry of the index ends the search as no match
 // would: after a first hit, the window holds that hit's group; as the first,
 // there is no window, with the bell and message 1.
-TEST_F(GlobalSearchTest, EntriesOutsideTheIndexEndTheSearch) {
+TEST_P(EitherReadingTest, EntriesOutsideTheIndexEndTheSearch) {
     for (std::int32_t outside : {0, -5, 16, 40}) {
         SCOPED_TRACE(outside);
         CloseProgramFiles(*program);
@@ -283,7 +365,7 @@
 
 // Every file operation of a search, a switch there and back and a close, made
 // to fail in turn: each failure ends the run with the code of its errno.
-TEST_F(GlobalSearchTest, EachFailingFileOperationOfTheWindowsIsFatal) {
+TEST_P(EitherReadingTest, EachFailingFileOperationOfTheWindowsIsFatal) {
     auto session = [&] {
         F3("ab");
         NextWindow(*program);
